The DisableScreenSaver tests leave two gaps. The only neighbour they check in the Desktop key is an artificial value, so a call that also reset the user's screen-saver timeout or password setting would pass unnoticed. They also always start with the saver switched on, and never cover a session whose active flag is already off while the stored ScreenSaveActive value still says on.

Please cover both. The timeout and password settings must survive the call, and the mismatched start must end in the same state as the normal one. The user's own settings must be put back afterwards, and the existing checks must stay as strict as they are.

The first test writes a chosen saver into SCRNSAVE.EXE and the text "keep" into kSentinel, switches the saver on, and then calls DisableScreenSaver twice. After each call it checks the blank choice, the stored ScreenSaveActive value, the session's active flag and the sentinel. That is a good description of what should change, but a thin one of what should not.

The sentinel is a value that exists only for the test. It catches a call that wipes the whole key, but not one that deliberately writes one setting too many. The likely candidates for such a mistake are the real screen-saver settings in the same key: ScreenSaveTimeOut, the idle time in seconds, and ScreenSaverIsSecure, which decides whether a password is asked for on return. The header of CScreenSaveTools promises only to clear the choice and mark the saver inactive, so both settings should come through untouched.

A concrete case shows the gap. Suppose ScreenSaveTimeOut holds "1234" and a future DisableScreenSaver also stores "0" there. Under the present lines the choice reads " ", the flag is off and the sentinel reads "keep", so the test passes. With the timeout among the checked values, ReadText returns "0" where "1234" is expected, and the failure names ScreenSaveTimeOut through its SCOPED_TRACE.

The second gap is the starting state. The test switches the saver on with SPIF_UPDATEINIFILE, so the flag and the registry agree before the first call. The second call does start with the flag off, but by then the stored value is already zero as well. Neither call meets a flag that is off beside a stored value that says on.

That mismatch is easy to reach, because SystemParametersInfoA called without SPIF_UPDATEINIFILE changes the session and leaves the registry alone. It matters because the stored value probably decides what the next session starts with. A DisableScreenSaver that returned early whenever the flag was already off would satisfy the present test: the first call does the work and the second has nothing left to do. In the mismatched start the same shortcut would leave ScreenSaveActive at "1" and the choice at the other.scr path.

I expect the function as it stands to handle this start correctly. The comment beside the stored-value check says that the number 0 is written first and that the system-parameter call then stores the text "0" itself, which does not suggest any dependence on the earlier flag. The new test therefore pins down existing behaviour and asks for nothing new from the program.

For the neighbours I use a small table, kKeptSettings, holding each name with the text the tests store under it. Comparing whatever the user happens to have would be less intrusive, but on an account where ScreenSaveTimeOut is absent it would only prove that an absent value stays absent. Writing known text makes the check equally strong on every machine. I pick "1234" because it is an unlikely default, and "1" for ScreenSaverIsSecure because a call that turned the password off would then show up.

I also consider taking a snapshot of the whole Desktop key and comparing it afterwards. That covers more, but the shell keeps other things in this key, such as wallpaper settings, and a background change during the test would look like a fault in DisableScreenSaver. Two named settings plus the sentinel give a clear failure without that noise.

Since the tests now write the timeout and password settings, the fixture has to save them. SetUp already collects SavedValue entries in saved, and TearDown restores whatever is in that vector, so appending one entry per table row is enough. Save records a missing value with bPresent false, which its own comment says makes Restore delete it, so an account without these settings does not gain them. The sentinel keeps its separate deletion.

Both tests need the same checks after a call, so I move them into a fixture method, ExpectSwitchedOff, and add the loop over kKeptSettings there. Copying the block into the second test would let the two drift apart. The preparation goes into WriteStartingValues for the same reason, and it uses a small WriteText helper that also expects each registry write to succeed. The direct writes in the present test ignore their result, so a failed preparation could go unnoticed there.

The move has one trap. The query of ScreenSaveActive is an ASSERT_EQ, and a fatal assertion inside a helper returns from the helper and not from the test. Today a failure there ends the test during that pass of the loop. To keep this, the loop wraps the helper in ASSERT_NO_FATAL_FAILURE. In the mismatched test the helper is the last statement, so a plain call is enough.

The rest of the check keeps its exact conditions: the choice must read " " with type REG_SZ and size 2, and the stored active value may be a REG_DWORD of 0 or a REG_SZ starting with "0". The new test must accept both forms too, because it exercises the same function. For the kept settings I check the type as well as the text, so a rewrite under another type also fails.

The order of preparation matters in the mismatched test. The flag is switched off with 0 as the last argument, and only then is "1" stored in ScreenSaveActive, so the stored text is certain whatever was there before. The test then asserts that the flag really reads off before calling DisableScreenSaver. Otherwise a failed preparation would quietly turn it into the ordinary switched-on case.

One call is enough there, since the repeated call is already covered by the first test. After it, the stored "1" must have become a zero in either form, the other.scr path must have become a single blank, and "1234", "1" and "keep" must read as they did. The introductory comment mentions one neighbouring value and two saved ones, so it has to describe the wider set and the additional starting state.

@@ -1,7 +1,9 @@
 /*
  * Runs DisableScreenSaver against the user's real desktop settings and checks the registry values,
- * the system's active flag and that a neighbouring value survives. The fixture opens the Desktop
- * key, saves two values and the flag, and restores them after each test. A second test points
+ * the system's active flag and that neighbouring values survive, among them the saver's timeout and
+ * password settings. The fixture opens the Desktop key, saves the flag and the screen-saver values,
+ * and restores them after each test. One test starts with the flag already off while the registry
+ * still says on. Another points
  * HKEY_CURRENT_USER at an empty key to show that nothing is written when the Desktop key is
  * missing. These settings belong to the whole session, so the tests must not run beside others
  * that change them.
@@ -18,6 +20,17 @@
 namespace {
 
 const char kDesktop[] = "Control Panel\\Desktop";
+
+// A screen-saver setting that the tested call must leave alone, with the text the tests store in it.
+struct SaverSetting {
+    const char* name;
+    const char* text;
+};
+
+const SaverSetting kKeptSettings[] = {
+    {"ScreenSaveTimeOut", "1234"},
+    {"ScreenSaverIsSecure", "1"},
+};
 
 // One registry value as it was: its type and bytes, or its absence.
 struct SavedValue {
@@ -57,6 +70,9 @@
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_ALL_ACCESS, &desktop), ERROR_SUCCESS);
         SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &bWasActive, 0);
         saved = {Save(desktop, "SCRNSAVE.EXE"), Save(desktop, "ScreenSaveActive")};
+        for (const SaverSetting& setting : kKeptSettings) {
+            saved.push_back(Save(desktop, setting.name));
+        }
     }
     void TearDown() override {
         // TearDown also runs when the assertion in SetUp fails, and then there is no key and
@@ -85,27 +101,23 @@
         return text;
     }
 
-    static constexpr const char* kSentinel = "ZelUtilityTestSentinel";
-    HKEY desktop = nullptr;
-    BOOL bWasActive = FALSE;
-    std::vector<SavedValue> saved;
-};
-
-} // namespace
-
-TEST_F(DisableScreenSaver, ClearsTheChoiceAndSwitchesTheSaverOffOnlyThere) {
-    static const char other[] = "C:\\Windows\\system32\\other.scr";
-    RegSetValueExA(desktop, "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof(other));
-    // A neighbour in the same key, which must still read "keep" after each call.
-    RegSetValueExA(desktop, kSentinel, 0, REG_SZ, reinterpret_cast<const BYTE*>("keep"), 5);
-    // Switched on first, so that finding it off afterwards is the work of the tested call.
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE);
-
-    // Twice: the second call must leave the same settings as the first.
-    for (int call = 1; call <= 2; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
-        EXPECT_TRUE(CScreenSaveTools::Instance().DisableScreenSaver());
-
+    void WriteText(const char* name, const std::string& text) {
+        EXPECT_EQ(RegSetValueExA(desktop, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    // A chosen saver, and neighbours in the same key that must read the same after each call.
+    void WriteStartingValues() {
+        WriteText("SCRNSAVE.EXE", "C:\\Windows\\system32\\other.scr");
+        WriteText(kSentinel, "keep");
+        for (const SaverSetting& setting : kKeptSettings) {
+            WriteText(setting.name, setting.text);
+        }
+    }
+
+    // What must hold after every call, whatever the state before it.
+    void ExpectSwitchedOff() {
         DWORD type = 0, size = 0;
         EXPECT_EQ(ReadText("SCRNSAVE.EXE", &type, &size), " ");
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -130,6 +142,33 @@
         EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &bActive, 0));
         EXPECT_FALSE(bActive);
         EXPECT_EQ(ReadText(kSentinel, &type, &size), "keep");
+        for (const SaverSetting& setting : kKeptSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(ReadText(setting.name, &type, &size), setting.text);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        }
+    }
+
+    static constexpr const char* kSentinel = "ZelUtilityTestSentinel";
+    HKEY desktop = nullptr;
+    BOOL bWasActive = FALSE;
+    std::vector<SavedValue> saved;
+};
+
+} // namespace
+
+TEST_F(DisableScreenSaver, ClearsTheChoiceAndSwitchesTheSaverOffOnlyThere) {
+    WriteStartingValues();
+    // Switched on first, so that finding it off afterwards is the work of the tested call.
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE);
+
+    // Twice: the second call must leave the same settings as the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_TRUE(CScreenSaveTools::Instance().DisableScreenSaver());
+
+        // A fatal failure in the helper only leaves the helper, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOff());
     }
 }
 
@@ -163,3 +202,17 @@
     EXPECT_EQ(values, 0u);
     EXPECT_EQ(subkeys, 0u);
 }
+
+// The session's flag is already off, but the stored value still says on: the call must not stop at the flag.
+TEST_F(DisableScreenSaver, CorrectsTheStoredValueWhenTheFlagIsAlreadyOff) {
+    WriteStartingValues();
+    // Without SPIF_UPDATEINIFILE only the flag changes, and the stored value is set apart from it.
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+    WriteText("ScreenSaveActive", "1");
+    BOOL bActive = TRUE;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &bActive, 0));
+    ASSERT_FALSE(bActive);
+
+    EXPECT_TRUE(CScreenSaveTools::Instance().DisableScreenSaver());
+    ExpectSwitchedOff();
+}
